The Variant tests check what values convert to, but not which kind a value reports. kind() and isNull() go unchecked, and isEmpty() is only tried on the empty value. A false, a zero, a day 0 or an empty text could therefore be taken for the empty value without a test noticing. Please extend the tests so that they pin down the reported kind for empty, Null, boolean, whole, real, date, text, bytes, object and array values. They should also show that a plain number or an array is not readable as a held object. Variant itself must not change.

The case for the empty value asks isEmpty() once and then goes on to conversions such as toText() and toInteger(). The Null case goes straight to the errors: it expects InvalidUseOfNull from toText(), toInteger() and toBool(), and it never asks the value whether it is Null. Both cases describe the result of a conversion and leave out what the value says through isNull() and kind(). Yet code that wants to avoid the InvalidUseOfNull error has to ask isNull() first, so that answer deserves a check as much as the error does.

The gap matters because the empty value converts to neutral defaults. Variant().toInteger() is 0, and a whole number 0 converts to 0 as well, so that conversion cannot tell the two apart. In Variant.h, kind() returns m_kind, and isEmpty() and isNull() compare m_kind with one enumerator each. The conversions show the kind only indirectly, and for values such as false, 0 and day 0 they are weak evidence. The direct question is cheap to ask and leaves no doubt.

I put the two special states where they are already tested. For the empty value I add that isNull() is false and that kind() is Variant::Kind::Empty. For Null I add that isNull() is true, isEmpty() is false and kind() is Variant::Kind::Null. The comment in the Null case says that Null differs from empty, and these checks state the difference directly, before any conversion raises.

The other kinds go into a new table-driven case just before TextOfEachKind, which is built as a table too. I could instead add a kind column to the TextOfEachKind table, but an array has no place there, because that table expects a text from every row. Its rows also use ordinary values such as 42 and 2.5, whereas the interesting inputs here are the ones closest to empty. A separate table lets me choose false, 0, 0.0, day 0 and "" on purpose and keeps the text case about text.

Two inputs show the difference. For Variant(qint64(0)), a conversion to a whole number gives 0, the same as for the empty value, so it proves nothing about the kind; the new row expects Variant::Kind::Integer, with isEmpty() and isNull() both false. For Variant(QString("5")), the text reads as a number, but the value is made from a QString, so the row expects Variant::Kind::Text. If a constructor ever began to guess a number from such a text, this row would fail.

The table needs a label per row. Kind is a scoped enumeration, so a failed EXPECT_EQ does not print the enumerator's name, and toText() cannot describe the row because an array has no text form. I therefore give each row a short source string and pass it to SCOPED_TRACE, so that a failure names the row it comes from. The rows cover both the int and the qint64 constructor, since both should end up as Integer, and both the const char* and the QString constructor for Text.

Objects need a little more, because holds() and object() depend on the kind as well as on the stored type. In the header, both test for Kind::Object before they look at the held std::any. Variant::FromObject(7) therefore holds an int, while Variant(7) does not, although both are made from the same int. Calling object<int>() on Variant(7) ends in throwTypeMismatch(), so I expect AppError::TypeMismatch there. The array beside it gets the same check with the shared pointer type, and its two elements must still report Integer and Object.

Nothing outside the tests has to change, since kind(), isNull(), holds() and object() are already public. The existing checks stay as they are. The opening comment of the file speaks of conversions, typed errors and comparison, so I add a sentence saying that a value also reports the kind it was made as. I leave out a null QString and a null const char*, because the header does not say what kind they should have, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * raises, and each kind has its text form. Whole numbers round half to even, and overflow and
  * mismatches raise typed errors. Dates are day numbers, objects and arrays keep what they hold,
  * and comparison ignores case. Errors surface as AppError exceptions, whose numbers the helper
- * collects so that each case fits on one line.
+ * collects so that each case fits on one line. A value also reports the kind it was made as,
+ * whatever it converts to.
  */
 #include "AppError.h"
 #include "Variant.h"
@@ -32,6 +33,8 @@
     // An unset Variant converts to "", 0, false, day 0 or no bytes, without raising.
     const Variant empty;
     EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.kind(), Variant::Kind::Empty);
     EXPECT_EQ(empty.toText(), QString());
     EXPECT_EQ(empty.toInteger(), 0);
     EXPECT_EQ(empty.toDouble(), 0.0);
@@ -44,9 +47,39 @@
 {
     // Null differs from empty: converting it raises instead of yielding a default.
     const Variant null = Variant::Null();
+    EXPECT_TRUE(null.isNull());
+    EXPECT_FALSE(null.isEmpty());
+    EXPECT_EQ(null.kind(), Variant::Kind::Null);
     EXPECT_EQ(errorNumberOf([&] { null.toText(); }), AppError::InvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([&] { null.toInteger(); }), AppError::InvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([&] { null.toBool(); }), AppError::InvalidUseOfNull);
+}
+
+TEST(Variant, KindIsTheOneTheValueWasMadeAs)
+{
+    // false, 0, day 0 and "" are values in their own right, not the empty value, and a text stays
+    // a text even when it reads as a number.
+    const struct {
+        const char* source;
+        Variant value;
+        Variant::Kind kind;
+    } cases[] = {
+        {"false", Variant(false), Variant::Kind::Boolean},
+        {"int 0", Variant(0), Variant::Kind::Integer},
+        {"qint64 0", Variant(qint64(0)), Variant::Kind::Integer},
+        {"double 0", Variant(0.0), Variant::Kind::Double},
+        {"day 0", Variant::FromDate(0.0), Variant::Kind::Date},
+        {"empty text", Variant(""), Variant::Kind::Text},
+        {"text of a number", Variant(QString("5")), Variant::Kind::Text},
+        {"bytes", Variant(QByteArray("5")), Variant::Kind::Bytes},
+        {"array", Variant(std::vector<Variant>{}), Variant::Kind::Array},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_FALSE(c.value.isEmpty());
+        EXPECT_FALSE(c.value.isNull());
+    }
 }
 
 TEST(Variant, TextOfEachKind)
@@ -131,6 +164,15 @@
     ASSERT_EQ(array.toArray().size(), 2u);
     // An object stored inside an array keeps the same shared_ptr.
     EXPECT_EQ(array.toArray()[1].object<std::shared_ptr<int>>(), record);
+    EXPECT_EQ(array.toArray()[0].kind(), Variant::Kind::Integer);
+    EXPECT_EQ(array.toArray()[1].kind(), Variant::Kind::Object);
+
+    // Only a value made by FromObject holds an object: an array or a plain number does not.
+    EXPECT_FALSE(array.holds<std::shared_ptr<int>>());
+    EXPECT_EQ(errorNumberOf([&] { array.object<std::shared_ptr<int>>(); }), AppError::TypeMismatch);
+    EXPECT_TRUE(Variant::FromObject(7).holds<int>());
+    EXPECT_FALSE(Variant(7).holds<int>());
+    EXPECT_EQ(errorNumberOf([] { Variant(7).object<int>(); }), AppError::TypeMismatch);
 }
 
 TEST(Variant, SameValueComparesNumbersByValueAndTextsWithoutCase)
